The locale tests only ever control LC_ALL, yet the character set lookup promises to follow LC_ALL, then LC_CTYPE, then LANG. Most machines set only LANG, so the path that users probably depend on most is untested, and a mistake in the ranking would go unnoticed. Please cover the order: LC_ALL deciding against the other two, LC_CTYPE deciding against LANG, LANG deciding alone, and none of the three being set. The results must not depend on what the machine has in these variables, and each variable must be put back afterwards, including when it was unset before.

`LocaleEnvironment` is the helper that gives a test a known locale. Its constructor saves the old LC_ALL, if there is one, and then sets LC_ALL to the value it is given. Its destructor either sets the saved value again or unsets the variable. The present comment says why one variable is enough: LC_ALL outranks LC_CTYPE and LANG, so the outcome is settled whatever the machine has in the others.

That reasoning is sound for tests that just need some locale, but it also means the helper can produce only environments in which LC_ALL decides. The header declares more than that for `LocaleCharacterSet`: the environment names the locale through LC_ALL, then LC_CTYPE, then LANG. The second and third steps of that order cannot be expressed with the helper as it stands, because there is no way to ask for LC_ALL to be absent. Passing a null pointer would hand it straight to `setenv`, which is not a valid call.

So the helper has to control all three variables and accept "not set" as a value. I give the constructor two further parameters for LC_CTYPE and LANG, both defaulting to a null pointer, and let null mean unset for each of the three. The one-argument form used by the existing tests keeps compiling and still sets LC_ALL as before. The difference for those tests is that LC_CTYPE and LANG are now unset while the object lives. With LC_ALL set to a locale name this does not alter the outcome, since LC_ALL outranks both.

I considered a helper that sets one named variable, with a test creating three of them. It would be small, but every test that lets LANG decide would have to remember to clear the other two, and forgetting one would give a test that passes on one machine and fails on another. Controlling the three together removes that trap. Calling `setenv` directly in the new test would be worse, because an `ASSERT_NE` that fails returns from the test at once and would skip any restoring code placed after it. A destructor still runs in that case.

Restoring needs the same care for three variables that LC_ALL gets now. The saved value is an optional string, which keeps a variable that was never set apart from one that was set to an empty string. I keep that distinction and make it an array with one entry per variable. The names live in one constant array that also fixes the size of the saved values, so the constructor and destructor walk the same list. Setting and restoring both reduce to "set this value, or unset the variable when it is null", which belongs in one private function.

The old value still has to be copied before the variable is changed, since the pointer from `getenv` may not survive the `setenv` that follows. In the loop, each variable is saved just before it is changed, so that order holds for all three. The array size comes from `std::size`, for which I include `<iterator>` explicitly.

The new cases are useful only if the variable that should decide disagrees with the ones it outranks. I therefore use just two locales, both already relied on by these tests: C.UTF-8, which gives UTF-8, and C, whose ASCII codeset gives a null pointer. LC_ALL and LC_CTYPE each appear once with each answer. LANG alone must give UTF-8, and with none of the three set the locale is C, so the lookup must give no set.

Take LC_ALL unset, LC_CTYPE as C and LANG as C.UTF-8. The present helper cannot build this environment at all. With the new one, the expected result is a null pointer, and a lookup that skipped LC_CTYPE would find UTF-8 through LANG and fail the case. The opposite pairing, LC_CTYPE as C.UTF-8 and LANG as C, expects UTF-8. Having both directions matters, because a lookup that always failed without LC_ALL would satisfy the first of these alone.

For an existing caller, take `LocaleEnvironment("C.UTF-8")` on a machine with LANG set to C and LC_ALL unset. At present LC_ALL becomes C.UTF-8, LANG stays C, and the destructor unsets LC_ALL. Afterwards LC_ALL becomes C.UTF-8 and LANG is unset for the duration, and the destructor then unsets LC_ALL and sets LANG back to C. The environment after the test is the same either way.

One assumption remains to be checked: the lookup probably opens only the character type category of the locale. If it opened every category, an uninstalled locale in some other variable, such as LC_TIME, could make the cases without LC_ALL fail. The header names only the three variables, so I hold the test to those. Each case carries a short name that is printed on failure, because the loop shares its assertions and a null value would say little in a message.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -17,28 +18,41 @@
 
 namespace {
 
-// Sets LC_ALL for one test and puts the old value back.
+// Sets LC_ALL, LC_CTYPE and LANG for one test and puts the old values back.
 class LocaleEnvironment {
  public:
-  explicit LocaleEnvironment(const char* value) {
-    // Copied into a string, as the setenv below may invalidate the pointer getenv returned.
-    if (const char* old = getenv("LC_ALL")) old_ = old;
-    // LC_ALL outranks LC_CTYPE and LANG, so setting this one variable settles the outcome whatever
-    // the machine has in the others.
-    setenv("LC_ALL", value, 1);
+  // A null value unsets its variable. All three are always settled here, so the outcome does not
+  // depend on what the machine has in them; a test that just needs some locale gives LC_ALL alone,
+  // which outranks the others.
+  explicit LocaleEnvironment(const char* lc_all, const char* lc_ctype = nullptr,
+                             const char* lang = nullptr) {
+    const char* const values[] = {lc_all, lc_ctype, lang};  // as in kVariables
+    for (std::size_t i = 0; i < std::size(kVariables); ++i) {
+      // Copied into a string, as the change below may invalidate the pointer getenv returned.
+      if (const char* old = getenv(kVariables[i])) old_[i] = old;
+      SetOrUnset(kVariables[i], values[i]);
+    }
   }
   ~LocaleEnvironment() {
-    if (old_) {
-      setenv("LC_ALL", old_->c_str(), 1);
+    for (std::size_t i = 0; i < std::size(kVariables); ++i) {
+      SetOrUnset(kVariables[i], old_[i] ? old_[i]->c_str() : nullptr);
+    }
+  }
+
+ private:
+  static constexpr const char* kVariables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+
+  static void SetOrUnset(const char* variable, const char* value) {
+    if (value != nullptr) {
+      setenv(variable, value, 1);
     } else {
-      unsetenv("LC_ALL");
-    }
-  }
-
- private:
-  // Empty when LC_ALL was not set at all, which the destructor restores by unsetting it; an LC_ALL
-  // set to an empty string is a different state and is put back as such.
-  std::optional<std::string> old_;
+      unsetenv(variable);
+    }
+  }
+
+  // An entry is empty when its variable was not set at all, which the destructor restores by
+  // unsetting it; a variable set to an empty string is a different state and is put back as such.
+  std::optional<std::string> old_[std::size(kVariables)];
 };
 
 TEST(FindCharacterSetTest, KnowsEveryNameAndAlias) {
@@ -185,6 +199,36 @@
   {
     LocaleEnvironment locale("xx_NOWHERE.UTF-8");  // not installed
     EXPECT_EQ(LocaleCharacterSet(), nullptr);
+  }
+}
+
+TEST(LocaleCharacterSetTest, RanksTheVariables) {
+  struct Case {
+    const char* name;
+    const char* lc_all;  // nullptr: not set, as for the next two
+    const char* lc_ctype;
+    const char* lang;
+    bool utf8;  // false: no set
+  };
+  // The variable that should decide disagrees with those it outranks, so that a lookup asking them
+  // in another order gives the wrong answer.
+  const Case cases[] = {
+      {"LC_ALL gives UTF-8", "C.UTF-8", "C", "C", true},
+      {"LC_ALL gives no set", "C", "C.UTF-8", "C.UTF-8", false},
+      {"LC_CTYPE gives UTF-8", nullptr, "C.UTF-8", "C", true},
+      {"LC_CTYPE gives no set", nullptr, "C", "C.UTF-8", false},
+      {"LANG gives UTF-8", nullptr, nullptr, "C.UTF-8", true},
+      {"none is set", nullptr, nullptr, nullptr, false},
+  };
+  for (const Case& c : cases) {
+    LocaleEnvironment locale(c.lc_all, c.lc_ctype, c.lang);
+    const CharacterSet* set = LocaleCharacterSet();
+    if (c.utf8) {
+      ASSERT_NE(set, nullptr) << c.name;
+      EXPECT_TRUE(IsUtf8(*set)) << c.name;
+    } else {
+      EXPECT_EQ(set, nullptr) << c.name;
+    }
   }
 }
 
